When a timed run of the result export benchmark fails, the program exits at once and leaves its temporary folder and its million-row database behind. If the `mariadb` run is the one that fails, the benchmark adds no message of its own. A client run that exits normally but leaves a short file is accepted, so the printed ratio compares unequal work.

A failed timed run should clean up as a successful one does, say what failed and exit with status 1. The client's final file should also be checked for completeness before the ratio is printed, without affecting the measured times.

The benchmark has two ways out, and only one of them cleans up. At the end of `main` it removes `folder`, disconnects the session and drops the database. The failure branches in `export_to` and in the client's timed body call `std::exit(1)` directly. That call does not return to `main` and does not destroy its local objects, so nothing after it runs, and the exported files and the database stay where they are.

This matters more here than in a small benchmark because the leftovers are large. The table holds a million rows, and the folder can hold a finished CSV file and a client file by the time a JSON run fails. A full disk is a plausible reason for an export to fail, and leaving those files in the temporary directory makes the next attempt worse. `FreshDatabase` drops an old database when the benchmark starts again, but that helps only if somebody does start it again on the same server.

The client side has a second weakness. `export_to` rejects a run whose `rowsExported` is not 1000000, and its comment gives the reason: an export that stopped early would look fast. The client's body tests only whether `std::system` returned 0. The exit status does not say how many rows reached the file, so a short file behind a zero status would count as a valid yardstick. When the status is not zero, the benchmark exits without a word, and the reader has to rely on whatever the shell or the client happened to print.

I put the three cleanup steps into a local lambda, `clean_up`, in the order they already have at the end of `main`. A second lambda, `fail`, prints a message, calls `clean_up` and then exits with status 1. The normal ending calls `clean_up` as well, so the two ways out cannot drift apart. The session is still disconnected before the drop, which keeps the service's idle connections out of the way.

A guard object with a destructor looks tidier, but it would not work while the failure path is `std::exit`, because the destructors of locals in `main` are skipped. Throwing from the timed body through `MedianMs` would unwind properly, but the helpers around this program print an error and exit, and the project returns errors as values. Calling the cleanup explicitly before the exit fits that style and leaves `MedianMs` alone.

To check the client's file I count its line ends with a small function, `CountLines`, which reads the file in blocks of 1 MiB instead of loading it whole. In batch mode the client writes one header line and then one line per row, and it escapes a line end inside a value, so binary data does not disturb the count. A complete file therefore has `kRows + 1` lines. If the file cannot be opened, the count is 0 and the check fails as it should.

The count has to stay outside the timed body. `MedianMs` measures everything the body does, so reading the whole file there would inflate the client's time and flatter our ratio. I run it once after the five runs, which means it examines the file that the last run left. That is a limit I accept: the earlier files are overwritten by then, and their runs are still covered by the exit status.

Take a CSV run that returns an empty `error` and 600000 rows. Today the program prints `csv export:  (600000 rows)`, exits with 1, and leaves both the folder and the database. With the change it prints the same text and exits with the same status, but the folder is removed and the database dropped first. Now take a client that exits with 0 after writing 400000 lines, where our median is 1000 ms and the client's is 400 ms. Today that gives a ratio of 2.50 as if it were a real result. With the change the program prints `mariadb --batch: 400000 lines written, expected 1000001`, cleans up and exits before any ratio appears.

Cleanup can itself fail. If the server has gone away, `MustRun` prints the error of the drop and exits with status 1, and by then the folder is already gone. I leave `fs::remove_all` in its throwing form, since that is how the normal ending uses it. The row count moves into `kRows`, so the export check and the client check share one number; it still has to match the number of rows that the table is filled with.

There is probably no automated test for a benchmark like this, so I would check it by hand. Putting a failing `mariadb` stand-in first on the path should give the new message, status 1, no folder and no database. A stand-in that prints a few lines and exits with 0 should trigger the line count message with the same cleanup. A normal run should still print both the CSV and the JSON figures and end with status 0.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,13 +24,30 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// Rows in the table, and so in each complete export of it.
+constexpr std::int64_t kRows = 1000000;
+
+// The number of line ends in a file, read in blocks so that a large file is not held in memory.
+// A file that cannot be opened has none.
+std::int64_t CountLines(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  std::int64_t lines = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    lines += std::count(block.begin(), block.begin() + in.gcount(), '\n');
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Fills one table of a million rows in a fresh database and has the service export the same query
 // to a file, first as CSV and later as JSON. Between the two, the command-line client writes that
 // query's rows to a file through the shell, which gives the CSV time its yardstick. Each figure is
 // the median of five runs. File sizes are read while the folder still exists, and the session is
-// closed before the database is dropped.
+// closed before the database is dropped. A timed run that fails ends the program with status 1
+// after the same cleanup.
 int main() {
   const std::string db = "pellory_bench_result_export";
   const int runs = 5;
@@ -54,14 +73,26 @@
 
   const fs::path folder = fs::temp_directory_path() / "pellory-result-export-bench";
   fs::create_directories(folder);
+  // Removes the files and the database this program made.
+  auto clean_up = [&] {
+    fs::remove_all(folder);
+    service.Disconnect(config.id);
+    MustRun(c, "DROP DATABASE " + db);
+  };
+  // std::exit skips the rest of main and the destructors of its locals, so the cleanup has to be
+  // called before it.
+  auto fail = [&](const std::string& message) {
+    fmt::print(stderr, "{}\n", message);
+    clean_up();
+    std::exit(1);
+  };
   const std::string query = "SELECT * FROM mixed";
   auto export_to = [&](const std::string& format, const fs::path& path) {
     ExportFileResult r =
         service.ExportQueryToFile(CallContext{}, config.id, query, path.string(), format, "bench");
     // The row count is checked too, because an export that stopped early would look fast.
-    if (!r.error.empty() || r.rowsExported != 1000000) {
-      fmt::print(stderr, "{} export: {} ({} rows)\n", format, r.error, r.rowsExported);
-      std::exit(1);
+    if (!r.error.empty() || r.rowsExported != kRows) {
+      fail(fmt::format("{} export: {} ({} rows)", format, r.error, r.rowsExported));
     }
   };
 
@@ -74,8 +105,15 @@
                                 admin.port, admin.user, db, query, batch.string());
   // Covers starting the shell and the client and logging in, on top of the query and the writing.
   double theirs = MedianMs(runs, [&] {
-    if (std::system(cli.c_str()) != 0) std::exit(1);
+    const int status = std::system(cli.c_str());
+    if (status != 0) fail(fmt::format("mariadb --batch: std::system returned {}", status));
   });
+  // The client's rows are checked as well, because a short file would make its time too good. This
+  // reads the file of the last run, outside the timing. The client writes a header line first and
+  // escapes line ends inside values, so every row is one line.
+  if (const std::int64_t lines = CountLines(batch); lines != kRows + 1) {
+    fail(fmt::format("mariadb --batch: {} lines written, expected {}", lines, kRows + 1));
+  }
   // Sizes are in units of 1,000,000 bytes. The two formats differ in size for the same rows, so
   // both are shown beside the times.
   fmt::print(
@@ -91,8 +129,6 @@
   fmt::print("JSON export of 1,000,000 rows: {:.1f} MB in {:.0f} ms = {:.1f} MB/s\n", megabytes,
              json_ms, megabytes / (json_ms / 1000));
 
-  fs::remove_all(folder);
-  service.Disconnect(config.id);
-  MustRun(c, "DROP DATABASE " + db);
+  clean_up();
   return 0;
 }
